The workbook export tests check the title row unevenly. One looks at a fixed number of titles and ignores any that follow, one only counts them, one reads a single title, and the filtered export test skips blank cells, so a hole between two titles goes unseen. An export could therefore write the wrong columns and still pass. These tests should check which titles appear and at which positions. The filtered export should also be tested with non-adjacent columns and with field names given in place of titles.

The title row is how a reader of the exported workbook knows what each column holds, and the tests look at it in four different ways. The test of exportar_excel loops up to header.size(), which is six. The column count test compares only the size of the first row. The exportar_excel2 test reads the one cell at index 3 and expects "Emissão". The filtered export test builds its own list of titles and drops null cells on the way.

Each way has its own blind spot. With a loop bounded by the expected list, a seventh title after "Obs" is never read. With a size comparison, a count of 2 is satisfied by any two columns, so "Valor" and "Obs" pass as easily as "Código" and "Nome". With a single cell, five of the six titles in the exportar_excel2 sheet can be wrong without any failure. With nulls dropped, a sheet whose first row is "Nome", blank, "Emissão" gives the same list as one whose columns close up.

I want one reading of the title row that all four tests share, and it has to keep positions. Reusing the loop from the filtered test is tempting because it already exists, but moving it unchanged into the exportar_excel test would weaken that test: today a blank first cell fails there, and with nulls skipped it would pass. So titleRow keeps a blank as an empty entry and removes only the blanks at the end of the row.

Removing the trailing blanks matters for the filtered export with an empty list of fields, where the expected header is empty. The row may come back there as one null cell, and the present loop turns that into an empty list by skipping it. With titleRow, the null becomes an empty string, which is the last entry, so it is removed and the result is still empty. The cost is that titleRow cannot notice an extra blank column on the right. For that reason the size comparison in the column count test stays beside the new one.

The six expected titles now serve three tests, so I move them into one constant, Titulos. In the column count test the expectation becomes Titulos.mid(0, c.written): for a count of 2 it is "Código" and "Nome", and for a count of 99, limited to six, it is the whole list. I also check that the cell at row 1, column 1 is "Alcatra", because correct titles over values from other columns would be just as wrong. The case with the fewest columns writes two, so that cell exists in every case.

For the filtered export, the cases with several titles only use "Nome" and "Emissão". I add ",Obs,Documento,Código,", which must give "Código", "Documento", "Obs": the first column and the last two, listed in reverse and with a gap between them in the table. Under the new comparison this pins both the dataset's order and the closing of the gap.

The second new case is ",CODIGO,DOC,Obs,". The export is declared to match the display name enclosed in commas, so the field names CODIGO and DOC must select nothing and only "Obs" remains. I choose these two names on purpose. CODIGO differs from "Código" by its accent and DOC is shorter than "Documento", so the expectation does not depend on whether the match respects case. A name such as NOME would depend on that, and I would rather not fix that behaviour by accident.

No existing check is lost. The "Emissão" check at index 3 is contained in the comparison with Titulos, where it is the fourth entry, and the six cell comparisons are contained in the same list comparison for exportar_excel. A failure now prints the whole row instead of one cell, which should also make it easier to see whether a column is missing, shifted or repeated. Only the tests change, and the exports already have to behave this way according to their declarations.

@@ -49,6 +49,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The titles of the fixture's table, in the dataset's order.
+const QStringList Titulos = {"Código", "Nome", "Valor", "Emissão", "Documento", "Obs"};
+
+// The titles in the first row of a sheet, each at its own position. A blank between two titles
+// stays as an empty entry, so that a gap or a shifted column fails the comparison. Blanks at the
+// end are dropped, which makes a sheet without titles give an empty list.
+QStringList titleRow(const kolva::testing::XlsxSheetData &sheet)
+{
+    QStringList titles;
+    // The value is the second element of a stored cell.
+    for (const auto &cell : sheet.rows.at(0).toArray())
+        titles << cell.toArray().at(1).toString();
+    while (!titles.isEmpty() && titles.last().isEmpty())
+        titles.removeLast();
+    return titles;
 }
 
 // A print screen that records what the desktop was asked to open.
@@ -195,9 +212,7 @@
     const auto &s = sheets[0];
     // One title row plus three records, so record 1 is at row index 1.
     ASSERT_EQ(s.rowCount(), 4);
-    const QStringList header = {"Código", "Nome", "Valor", "Emissão", "Documento", "Obs"};
-    for (int c = 0; c < header.size(); ++c)
-        EXPECT_EQ(s.cell(0, c).value.toString(), header[c]);
+    EXPECT_EQ(titleRow(s), Titulos);
     // One expected cell, with row and column counted from 0. The type is "n" for a number, "s" for
     // text, "d" for a date and empty for a cell without a value.
     struct Expect {
@@ -250,6 +265,10 @@
         tela.exportar_excel(*table, file, c.asked);
         const auto s = readXlsx(file).at(0);
         EXPECT_EQ(s.rows.at(0).toArray().size(), c.written) << c.asked;
+        // The right number of columns is not enough: they must be the leftmost ones, with their
+        // own values below the titles.
+        EXPECT_EQ(titleRow(s), Titulos.mid(0, c.written)) << c.asked;
+        EXPECT_EQ(s.cell(1, 1).value.toString(), "Alcatra") << c.asked;
     }
 }
 
@@ -308,7 +327,7 @@
     const auto &s = sheets[0];
     EXPECT_EQ(s.name, "Relatório");
     ASSERT_EQ(s.rowCount(), 4);
-    EXPECT_EQ(s.cell(0, 3).value.toString(), "Emissão");
+    EXPECT_EQ(titleRow(s), Titulos);
     // Here the field type decides the cell type: Int32 and Float give numbers, Date gives a date,
     // and "00123" keeps its zeros, where exportar_excel turns it into 123.
     EXPECT_EQ(s.cell(1, 0).type, "n");
@@ -360,6 +379,10 @@
         {",Nome,Emissão,", {"Nome", "Emissão"}},
         {",Emissão,Nome,", {"Nome", "Emissão"}}, // the dataset's order
         {",Nom,Valor,", {"Valor"}},              // whole names only
+        // Columns that are not neighbours in the table, listed backwards.
+        {",Obs,Documento,Código,", {"Código", "Documento", "Obs"}},
+        // The field names CODIGO and DOC are not titles and select nothing.
+        {",CODIGO,DOC,Obs,", {"Obs"}},
         {"", {}},
     };
     int n = 0;
@@ -369,13 +392,7 @@
         script.answer(ui::Result::No);
         tela.exportar_excel_filtro_fields(*table, c.fields, file);
         const auto s = readXlsx(file).at(0);
-        QStringList header;
-        // The value is the second element of a stored cell. Nulls are skipped, so the case with no
-        // listed columns gives an empty header instead of a blank entry.
-        for (const auto &cell : s.rows.at(0).toArray())
-            if (!cell.toArray().at(1).isNull())
-                header << cell.toArray().at(1).toString();
-        EXPECT_EQ(header, c.header) << c.fields;
+        EXPECT_EQ(titleRow(s), c.header) << c.fields;
         // The columns kept close up: Emissão moves from index 3 in the table to index 1 in the
         // sheet, and still has its date type.
         if (c.header == QStringList{"Nome", "Emissão"}) {
